Switching tabs loses the user's place on the keyboard. When a control on the current page has keyboard focus and another tab becomes current, that page is hidden and focus ends up on some widget outside the pages. Coming back to the first tab does not return it, so the user has to click before typing again. Focus that is inside the tab pages should follow the switch: to the control last used on the newly current page, or to a sensible starting point if there is none. Focus held elsewhere in the window should not be disturbed.

redraw() works out the current page, hides the other pages, and then sizes, shows and raises the current one. Nothing in that sequence deals with keyboard focus. The pages therefore keep their contents across a switch, but the user's position on the keyboard is left to whatever Qt does when a widget is hidden.

When a widget that has focus, or contains the focused widget, is hidden, Qt hands focus to the next usable widget in the window's focus chain. At the moment page->hide() runs, the new page has not been shown yet, so it cannot be chosen. Focus leaves the pages altogether, and the later current->show() and current->raise() do not bring it back, because neither of them moves focus.

Take two tabs: page 0 has a line edit with focus, and page 1 has a disabled button followed by an enabled line edit. Under the present lines, changing the index from 0 to 1 hides page 0, and focus goes to another widget of the window, perhaps a control beside the tab area. Changing the index back to 0 shows the first line edit again, but without focus, so typed keys do not reach it.

Under the new lines, the same switch finds focus inside m_stack and not inside the current page, so moveFocus is true. After page 1 is shown, its focusWidget() is null, because nothing there has been focused yet. The walk then skips the disabled button and focuses the line edit. On the way back to index 0, focusWidget() of page 0 is still its line edit, so that control gets focus again.

The order of operations matters. If I only remembered that focus was inside and restored it at the end, hiding the old page would still send focus briefly to an unrelated widget, which would receive focus-in and focus-out events for nothing. So the stack itself takes focus before the loop. It is a visible widget that no page change hides, and setFocus() works on it although its focus policy keeps Tab and clicks away.

Showing the new page before hiding the old one would also avoid that detour. However, it would reverse the order in which the pages get their hide and show events, and a page that stops or starts work in those handlers could depend on that order. Parking focus on the stack leaves the existing order alone.

I also considered QStackedWidget, which has focus handling of its own. It takes its minimum size from all its pages, though, so a large page that is not current could constrain the whole home frame. PageStack has no layout and imposes no such limit. Replacing it would change sizing in order to solve a focus problem.

For the memory of the last control I rely on QWidget::focusWidget() of the page instead of a table of my own. Qt records it as focus moves and clears it when that control is destroyed. It also belongs to the page, which suits this program: pages are shared between tab areas, and a record kept in one area would be lost to the next one.

The remembered control may have become unusable in the meantime. setFocus() ignores a disabled widget and does not give focus to a hidden one, so canTakeFocus() checks both conditions, and contains() makes sure that the control still lies inside the page. If any check fails, firstTabStop() walks the focus chain from the page and returns the first usable control that accepts Tab. It skips widgets with a focus proxy, since they only pass focus on. A page without such a control takes focus itself, and Tab then continues from there.

Focus must not be taken from other parts of the window. If it is in a search field outside the stack, contains(m_stack, focused) is false, moveFocus is false, and the switch leaves focus alone. The consequence is that a navigation control which takes focus when clicked keeps it after the click. Whether the sidebar rows do that still has to be checked, but pulling focus away from someone moving through them with the keyboard would be worse.

Redraws that do not change the page also have to stay harmless. Opening a tab appends the entry first and makes it current afterwards, so redraw() runs once with the old index. The current page then still contains the focused widget, moveFocus is false, and focus moves only when the index changes. If the current entry has a null page, focus waits on the stack, and the next redraw with a real page passes it on. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive, and a switch made in that state should still leave focus on a visible page.

A test should put a shown TabBarPage and an outside line edit into one window, with two pages of controls. It should pin down that focus reaches the first usable control on the first visit, returns to the earlier control on the way back, and falls back when that control has been disabled. Appending a tab without changing the index must not move focus, and focus on the outside line edit must survive a switch. Checking window()->focusWidget() keeps such a test independent of whether the platform activates the window.

@@ -3,6 +3,9 @@
  * the tab list or of the index calls redraw(), and so does showing the area, because redraw()
  * moves no pages while the area is invisible. The page pointers come from the tab entries, and a
  * null one is skipped.
+ *
+ * Keyboard focus that is inside the stack stays there when another tab becomes current: it goes to
+ * the control that had it last on the new page, or else to the first one that Tab would reach.
  */
 #include "view.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Holds the tab pages; each page fills it.
+// Holds the tab pages; each page fills it. It also keeps keyboard focus for a moment while redraw()
+// changes the page; its focus policy stays Qt::NoFocus, so Tab and clicks do not put focus on it.
 class PageStack : public QWidget
 {
 public:
@@ -29,6 +33,47 @@
                 page->setGeometry(rect());
     }
 };
+
+// Whether the widget is the area itself or lies inside it; a null widget does not.
+bool contains(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether a widget of the shown page can have keyboard focus now: setFocus() ignores a disabled
+// widget and does not give focus to a hidden one.
+bool canTakeFocus(const QWidget *widget, const QWidget *page)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The first control of the page that the Tab key reaches; null when there is none.
+QWidget *firstTabStop(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy only passes focus on.
+        if (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy())
+            continue;
+        if (contains(page, next) && canTakeFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives keyboard focus to the shown page: to the control that had it last, else to the first Tab
+// stop, else to the page itself, from where Tab goes on.
+void focusPage(QWidget *page)
+{
+    // Qt records the last focused control in the page itself, so the record goes with the page
+    // when another tab area shows it.
+    QWidget *target = page->focusWidget();
+    if (!contains(page, target) || !canTakeFocus(target, page))
+        target = firstTabStop(page);
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -95,6 +140,14 @@
     if (empty || !isVisible())
         return;
     QWidget *current = currentPage();
+    // Hiding the page that has keyboard focus would pass it to some widget outside the pages. So
+    // the stack takes it first, and the current page gets it once it is shown. Focus elsewhere in
+    // the window stays where it is. The window is asked, because QApplication::focusWidget() is
+    // null while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool moveFocus = contains(m_stack, focused) && !(current && contains(current, focused));
+    if (moveFocus)
+        m_stack->setFocus(Qt::OtherFocusReason);
     for (const auto &tab : m_logic->tabs) {
         QWidget *page = tab->page;
         if (!page)
@@ -103,6 +156,7 @@
         // one is shown again below.
         if (page->parentWidget() != m_stack)
             page->setParent(m_stack);
+        // The stack has taken the focus of its old page by now, so hiding that page moves none.
         if (page != current)
             page->hide();
     }
@@ -112,5 +166,8 @@
         current->setGeometry(m_stack->rect());
         current->show();
         current->raise();
+        // Only a visible page can take focus, so this comes last.
+        if (moveFocus)
+            focusPage(current);
     }
 }
